The fast-path line checks always run with `-99` as the only missing-value marker. Nothing here pins down which lines are plain when a file has no user markers, or different ones. Cover both, including a marker used as a label, so that marker handling cannot drift unnoticed.

`check_lines` builds its `CellReader` with the fixed list `{"-99"}`, and it puts the same list in `options.markers` for the comparison through `read`. Every case table therefore runs under one marker setting. `PlainLongLines` keeps `has_markers_` from `cells.has_markers()`, so it probably takes a different path when the user names no markers, and `check_lines` cannot reach that state at all. The more common setting, with no user markers, is the one this helper leaves out.

I make the marker list a parameter of `check_lines`, with `{"-99"}` as its default, so the existing tables keep their meaning. The same list has to go to both the `CellReader` and `options.markers`. If only one of them followed the parameter, the direct `take` call and the general reader would disagree about what is missing. A separate helper for the case without markers would duplicate the comparison of the first and second record, which is the valuable part of the check.

Take the line `t,-99`. Under the fixed list it is a missing value, so a table can only expect `take` to return false. With an empty list it is an ordinary number: `take` should return true, and both readings should give the value at column 3. With the markers `none` and `999`, `t,999` is left to the general reader, while `t,998` and `t,-99` are taken.

A few edge cases belong beside these. `NA` must still be left as a value and as a label when the user names nothing, because it is one of the usual markers. A marker applies to labels too, so `none,1` is left, but `nonesuch,1` is taken because a marker has to match the whole label. Blanks around a value must not hide a marker, so `t, 999 ` is left. `CellReader::is_missing` works on text without its blanks and consults the user's markers for any text, so I expect these results from the program as it stands.

@@ -63,12 +63,12 @@
 };
 
 void check_lines(shared::Separator separator, std::initializer_list<Line> lines,
-                 bool label_first = true) {
+                 bool label_first = true, const std::vector<std::string>& markers = {"-99"}) {
   for (const Line& l : lines) {
     SCOPED_TRACE(l.text);
     Recorder sink;
     shared::Treatments labels(sink);
-    const shared::CellReader cells({"-99"}, shared::DecimalMark::point);
+    const shared::CellReader cells(markers, shared::DecimalMark::point);
     shared::PlainLongLines plain(separator, label_first, cells, labels, sink);
     EXPECT_EQ(plain.take(l.text, 7), l.plain);
     if (l.plain) {
@@ -85,7 +85,7 @@
     Recorder twice;
     const std::string line = l.text;
     shared::ReadOptions options;
-    options.markers = {"-99"};
+    options.markers = markers;
     const std::vector<Seen> got = read(line + "\n" + line + "\n", twice, options);
     ASSERT_EQ(got.size(), 2u);
     Seen second = got[1];
@@ -130,6 +130,22 @@
 // second column is read.
 TEST(PlainLines, ValueBeforeLabel) {
   check_lines(shared::Separator::comma, {{"2.5,t1", true}, {"t1,t2", false}}, false);
+}
+
+// Without markers of the user's a number is never missing, and the usual
+// markers still are; with markers, a whole value or label that is one of
+// them is left, and no other.
+TEST(PlainLines, MarkersOfTheUserDecideWhatIsMissing) {
+  check_lines(shared::Separator::comma,
+              {{"t,-99", true}, {"t, -99 ", true}, {"t,NA", false}, {"NA,1", false}}, true, {});
+  check_lines(shared::Separator::comma,
+              {{"t,999", false},
+               {"t, 999 ", false},
+               {"none,1", false},
+               {"t,998", true},
+               {"t,-99", true},
+               {"nonesuch,1", true}},
+              true, {"none", "999"});
 }
 
 TEST(PlainLines, BlankSeparatedFields) {
